When the engine's state check fails, the message names the first fault and says nothing else about the game. In a long run of operations that is rarely enough: one bad square or count cannot be understood without the surrounding codes, marks and lists, and the run has to be repeated under a debugger to see them. A failure message should also show the game's square codes, the marks that are set, the mine list and the wrong flags. The fault for an unannounced size change should give the laid size and the current size. What passes and fails stays the same.

Each failure site in check streams a short text into fault and then returns failure(), which wraps fault.str() in an AssertionFailure. That text is therefore the whole message. It says which rule broke first, but it carries at most a few values of the state that the rule was tested on. The robustness test calls check through invariants_->check(), and the result it gets back is probably all that a reader of a failed run has to work from.

The fault for a size change shows the problem most sharply. The condition compares rows, columns and game_.mineCount() with laidRows_, laidColumns_ and laidMines_, yet the text is only "the size changed without a size change". Suppose a game is laid as 8 x 8 with 10 mines and then reports 16 x 16 with 40 mines without noteSizeChange having been called. Today the message contains none of those six numbers. With the change it reads "the size changed without a size change: laid 8 x 8 with 10 mines, now 16 x 16 with 40 mines", so the reader can tell a whole new size from a single wrong field. The existing wording stays as the start of the text.

For the rest of the state, the failure lambda is the right place, because every failure site already returns through it. Writing the state there gives every fault the same context, and no site can forget it. The alternative is to stream a few neighbouring squares at the sites that concern one square. That would repeat code, and it would not help with faults about totals or lists, where the interesting square is not known. The fault text still comes first, so the rule that broke remains the first line of the message.

FakeDisplay already has picture and drawnPicture, which render a field as text, and I considered using them. They show what has been painted, though, while this check is about the arrays inside clsDelver. A covered square looks the same whatever code lies under it, so a picture would hide exactly the values in question. I read field(), marks(), mineList() and wrongFlags() instead, all of which are public read-only views.

I print the codes as raw numbers in columns four characters wide, with column numbers above and row numbers at the left. Symbols would be more compact, but they would need a legend, and an invalid code would need a symbol of its own. Raw numbers show any value as it is, and the largest std::uint8_t value has three digits, so the columns stay apart. Marks are usually sparse, so a list of the squares whose mark is not MARK_NONE is easier to read than a second grid. For example, a correctly flagged mine at row 0, column 1 appears as 243 in that grid position and as "(0, 1)=2" in the list of marks. Today neither value is added to the message by failure().

The main edge case is a fault in the shape of the arrays themselves. The output must not index them by the laid shape or by the reported size, since either may disagree with what is really there. Each loop therefore runs over the container's own size, and the column heading uses the widest row of the field. Empty arrays produce just the headings. The listed positions are printed and never used as indices, so an entry that lies off the field is harmless as well.

The cost falls on failures alone, because nothing is written until a site calls failure(). A 24 x 36 field gives 24 grid lines of 148 characters each, which is wide but acceptable for a message that appears when something is already broken. fault is local to check, so a second call after a failure starts with an empty stream and does not repeat the earlier state.

A test can reach this through the public interface. It lays a game, calls SetMineFieldDimension with another size, leaves out noteSizeChange and calls check. The result should be false, and its message should begin with the old wording, give both sizes and contain the headings for the codes, marks and lists. The header documents that the arrays keep their shape until the next laying, so the grid should still have the laid number of rows. A sound game should still give a success.

@@ -1,6 +1,7 @@
 /*
  * Checks, after each operation on a clsDelver, that its state holds together, and returns a gtest
- * AssertionResult whose message names the first fault found. The constructor records the random
+ * AssertionResult whose message names the first fault found and then shows the square codes, the
+ * marks, the mine list and the wrong flags as they stand. The constructor records the random
  * source's seed count and the size in effect as the laid shape. check treats any change in the
  * seed count as a new laying, so it re-reads the laid shape and clears the size-change note that
  * noteSizeChange set. It then tests size ranges, array shape, the mine list, square codes and
@@ -9,10 +10,46 @@
  */
 #include "tests/support/engine_invariants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <sstream>
 
 namespace fakes {
+
+namespace {
+
+// Writes what the game holds, to follow the text of a fault: the square codes as a grid, then the
+// marks other than MARK_NONE, the mine list and the wrong flags, with squares as (row, column).
+// The arrays are walked at their own sizes, because the fault may be that their shape is wrong.
+void writeState(std::ostream& out, const clsDelver& game)
+{
+    const auto& field = game.field();
+    const auto& marks = game.marks();
+    std::size_t widest = 0;
+    for (const auto& row : field) widest = std::max(widest, row.size());
+
+    out << "\nsquare codes by row and column:\n    ";
+    for (std::size_t c = 0; c < widest; ++c) out << std::setw(4) << c;
+    for (std::size_t r = 0; r < field.size(); ++r) {
+        out << '\n' << std::setw(4) << r;
+        for (const std::uint8_t code : field[r]) out << std::setw(4) << int{code};
+    }
+    out << "\nmarks:";
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        for (std::size_t c = 0; c < marks[r].size(); ++c) {
+            if (marks[r][c] != MARK_NONE) out << " (" << r << ", " << c << ")=" << int{marks[r][c]};
+        }
+    }
+    out << "\nmine list:";
+    for (const auto& mine : game.mineList()) out << " (" << int{mine[0]} << ", " << int{mine[1]} << ")";
+    out << "\nwrong flags:";
+    for (const clsCoords& item : game.wrongFlags()) out << " (" << item.mintY << ", " << item.mintX << ")";
+}
+
+}  // namespace
 
 // The current size is taken as the laid shape, so a size change pending at this point would make
 // the first check fail on the array shape.
@@ -35,8 +72,11 @@
     }
     std::ostringstream fault;
     // Each failure site streams its text into fault and then returns this, so the message is built
-    // only for the fault that is reported.
-    auto failure = [&]() { return ::testing::AssertionFailure() << fault.str(); };
+    // only for the fault that is reported. The state of the game follows the text.
+    auto failure = [&]() {
+        writeState(fault, game_);
+        return ::testing::AssertionFailure() << fault.str();
+    };
 
     // The size in effect, and the arrays of the game last laid.
     const int rows = game_.rowCount();
@@ -51,7 +91,9 @@
     // Without a noted size change, the size the game reports must still equal the size that was
     // laid.
     if (!sizeChangedSinceLaying_ && (rows != laidRows_ || columns != laidColumns_ || game_.mineCount() != laidMines_)) {
-        fault << "the size changed without a size change";
+        fault << "the size changed without a size change: laid " << laidRows_ << " x " << laidColumns_ << " with "
+              << laidMines_ << " mines, now " << rows << " x " << columns << " with " << int{game_.mineCount()}
+              << " mines";
         return failure();
     }
     const auto& field = game_.field();
